When a search ignores accelerator marks, the marks are taken out of the searched texts but not out of the search text. Someone who copies a caption such as "&File" into the search therefore gets no hit in a record whose value is exactly that caption, although marks are supposed not to matter. With the option on, a search text that carries marks should also be found without them in any column where it does not occur as typed. Hits found today must stay the same and must not be reported twice. Searches without the option must not change.

`SearchColumn` treats the two sides of the comparison differently. When `state.IgnoreAccelerators` is set, the column text goes through `vaq::TrimPickLetter`, which turns "&File" into "File" and "&&" into "&". The search text goes into `EncodeSearchText` exactly as it was typed. A typed mark is therefore compared with a text from which the marks are already gone, and the option that should make marks irrelevant makes such a search fail.

Take the search text "Save &As" with the option on and a current value of `'Save &As'`, quotes included. The column text becomes `'Save As'`, which is 9 bytes long, while the search text is still 8 bytes. The loop tries the starts 0 and 1, neither candidate equals "Save &As", and nothing is reported. If the option is off, the same search finds the value, which is the opposite of what a user expects from an option that relaxes the comparison.

The obvious repair is to trim the search text as well and look for the result alone. I don't want that, because a single "&" in the search text can be meant literally. A caption stored as "Save && Exit" is searched as "Save & Exit", and a user who types "Save & Exit" finds it today. Trimming the typed text would probably drop that ampersand too, and an existing hit would disappear. The typed form therefore has to stay and has to come first.

So I look for up to two forms: the text as typed and, only when marks are ignored, the text without its own marks. The second form is left out when trimming changes nothing, since it would only repeat the first pass. It is also left out when trimming leaves nothing, because an empty text would match at every position. The existing check on `state.SearchText` does not cover that case, as the typed text is not empty there.

The second form is tried in a column only when the first has produced no hit there. Accepting either form at each position would report some occurrences twice. With a value of `'&&File'` the searched text is `'&File'`, and the typed text "&File" matches at position 2. The form "File" would match again at position 3, inside the same occurrence. Stopping after the first form that has a hit leaves one hit at position 2, as now, and new hits can only appear in columns that had none before.

For the first example, the first form again finds nothing under the new lines. The second form, "Save As", is 7 bytes long, so the starts 0 to 2 are possible, and it matches at start 1. `DoSearchFound` is then called with position 2, counted in the trimmed column text that is passed along with it. With `WholeWord` set, the length given to `vaq::IsWholeWord` is that of the form being looked for, so the character after the match is the closing quote and the hit stands.

Code pages need the same care for both forms. `Context.Encoded` caches one converted search text per code page, so it now has to hold the list of forms for that code page. I trim the text while it is still in the code page of the search text and then convert each form through `EncodeSearchText`. A form that the column's code page cannot hold is simply absent from the list, and an empty list means that the column has no match. This replaces the explicit test of the optional, and the trimming runs once per code page and not once per record.

The search text handed to `vaq::DoSearchFound` stays `state.SearchText`, as typed, because it identifies the request. The consequence is that a hit of the second form covers fewer bytes than the typed text has. A handler that marks the hit by the length of the search text would mark slightly too much. Whether the editor does this still has to be checked, but it would affect the highlighting and not whether the hit is found.

The option already trims every searched column and not just the captions, so the second form applies to all of them as well. Typing "&File" can therefore also hit "File" in an Id or a comment. That matches what typing "File" does there today, and a special rule for some columns would be harder to explain. Cancelling also keeps its meaning: when a handler clears `Context.Continue`, the function returns false at once, without trying the remaining form.

Tests should pin down "Save &As" against `'Save &As'` with the option on, giving one hit at position 2, and "&File" against `'&&File'`, also giving one hit at position 2. A search for "&" alone should end normally and not match everywhere. With the option off, "&File" should still miss a value of `'File'`. A whole-word case and a case where the search locale and the column locale have different code pages would cover the length and the conversion of the second form.

@@ -145,9 +145,9 @@
   vaq::TLCID SourceLcid = 0;  // of the source and target language, handed with every hit
   vaq::TLCID TargetLcid = 0;
   bool Continue = true;
-  // The search text in the code page of each column searched so far; none when that code page
-  // cannot hold it (such a column has no match).
-  std::map<unsigned, std::optional<std::string>> Encoded;
+  // The forms of the search text (EncodeSearchForms) in the code page of each column searched so
+  // far; empty when that code page can hold none of them (such a column has no match).
+  std::map<unsigned, std::vector<std::string>> Encoded;
 };
 
 namespace {
@@ -162,6 +162,24 @@
   std::string encoded = vaq::WideStringToString(To, wide);
   if (vaq::StringToWideString(To, encoded) != wide) return std::nullopt;
   return encoded;
+}
+
+// The forms in which the search text is looked for, in the code page of `To` and in the order they
+// are tried: as typed and, when accelerator marks are ignored, without its own marks. A form that
+// the code page cannot hold is left out.
+std::vector<std::string> EncodeSearchForms(const vaq::TVaqSearchState& State, vaq::TLCID To) {
+  std::vector<std::string> forms;
+  const auto add = [&](const std::string& text) {
+    std::optional<std::string> encoded = EncodeSearchText(text, State.SearchLocale, To);
+    if (encoded) forms.push_back(std::move(*encoded));
+  };
+  add(State.SearchText);
+  if (State.IgnoreAccelerators) {
+    const std::string trimmed = vaq::TrimPickLetter(State.SearchText);
+    // A text of marks alone leaves nothing to look for.
+    if (!trimmed.empty() && trimmed != State.SearchText) add(trimmed);
+  }
+  return forms;
 }
 
 }  // namespace
@@ -395,6 +413,7 @@
     default:
       return true;  // the row number is not searched
   }
+  // The marks of the search text itself are the business of EncodeSearchForms.
   if (state.IgnoreAccelerators) text = vaq::TrimPickLetter(text);
 
   // An empty search text finds nothing (it would match between every two characters).
@@ -404,25 +423,27 @@
   const unsigned codePage = vaq::LCIDToCodePage(locale);
   auto encoded = Context.Encoded.find(codePage);
   if (encoded == Context.Encoded.end())
-    encoded =
-        Context.Encoded.emplace(codePage, EncodeSearchText(state.SearchText, state.SearchLocale, locale))
-            .first;
-  if (!encoded->second) return true;
-  const std::string& searched = *encoded->second;
-  const std::size_t length = searched.size();
-  // Every start position is tried, so overlapping occurrences are all reported; a double-byte
-  // character is stepped over whole.
-  for (std::size_t i = 0; i + length <= text.size(); i += IsLeadByte(codePage, text[i]) ? 2 : 1) {
-    const std::string_view candidate = std::string_view(text).substr(i, length);
-    const int compared = state.CaseSensitive ? vaq::VaqCompareStr(locale, searched, locale, candidate)
-                                             : vaq::VaqCompareText(locale, searched, locale, candidate);
-    if (compared != 0) continue;
-    const int position = static_cast<int>(i);
-    if (state.WholeWord && !vaq::IsWholeWord(text, position, position + static_cast<int>(length) + 1))
-      continue;
-    vaq::DoSearchFound(*this, state.SearchText, text, state.SecondText, Column, Index, Row, position + 1,
-                       Context.SourceLcid, Context.TargetLcid, Context.Continue);
-    if (!Context.Continue) return false;
+    encoded = Context.Encoded.emplace(codePage, EncodeSearchForms(state, locale)).first;
+  for (const std::string& searched : encoded->second) {
+    const std::size_t length = searched.size();
+    bool found = false;
+    // Every start position is tried, so overlapping occurrences are all reported; a double-byte
+    // character is stepped over whole.
+    for (std::size_t i = 0; i + length <= text.size(); i += IsLeadByte(codePage, text[i]) ? 2 : 1) {
+      const std::string_view candidate = std::string_view(text).substr(i, length);
+      const int compared = state.CaseSensitive ? vaq::VaqCompareStr(locale, searched, locale, candidate)
+                                               : vaq::VaqCompareText(locale, searched, locale, candidate);
+      if (compared != 0) continue;
+      const int position = static_cast<int>(i);
+      if (state.WholeWord && !vaq::IsWholeWord(text, position, position + static_cast<int>(length) + 1))
+        continue;
+      found = true;
+      vaq::DoSearchFound(*this, state.SearchText, text, state.SecondText, Column, Index, Row, position + 1,
+                         Context.SourceLcid, Context.TargetLcid, Context.Continue);
+      if (!Context.Continue) return false;
+    }
+    // The next form could only report the same occurrences again.
+    if (found) break;
   }
   return true;
 }
